An achievement kind can be registered for mission events more than once. This happens when Load runs a second time on the same manager, because the achievements from the first run keep listening. It also happens when two of the table rows that Load reads carry the same id. Kinds that add to a profile counter, such as killed enemies, then count one event several times, and that inflated total is saved.

After Load, each kind should be listed and registered at most once, with the first row winning and a repeated row reported in the log. Observers registered by others must stay registered.

Load fills two lists with the same shared objects: the manager's own m_AchievementList and the observer list that receives mission events. At the start it calls m_AchievementList.clear(), which empties only the first of them. The observer list shares ownership, so achievements from an earlier Load stay alive there and keep hearing events, although the manager no longer lists them.

The table rows lead to the same result by another route. The loop checks that row.id lies between 1 and total, and then goes straight to CreateAchievementByAIF. Nothing asks whether an achievement with that id has already been built, so a second row with the same id produces a second object of the same kind, which is listed and registered beside the first.

This matters because some kinds write to the profile when an event arrives. KilledEnemyAchievement, KilledBossAchievement and KilledBossFightAchievement all override AddToCounter to raise an all-time total, so two registered objects of one such kind probably raise it twice per event. Those totals survive restarts, so the error would outlast the session that caused it. The kinds that only read their counter do not inflate anything, but a repeated row still gives them a second entry in the list.

For the repeated Load, I unregister every achievement in m_AchievementList with removeObserver before clearing the list. Calling clearObserver would be shorter, but addObserver is public on Subject, and an observer that somebody else registered would silently vanish on a reload. Removing exactly what the manager put there avoids that. It has to happen before clear(), because afterwards the manager no longer knows which objects it registered. Subject promises that an observer removed while an event is being delivered hears nothing more, so this order is also acceptable if a reload is triggered from inside an event.

For the repeated row, I check the list for the id just after the range check and before the record is asked for a level. A small file-local helper, HoldsAchievement, does the search with std::any_of. A set of seen ids would work too, but the list already holds that information and has about ten entries, so a second structure would only be one more thing to keep in step. The first row wins, because the class and level follow from the id and only the description can differ between two such rows. The skipped row gets an error line in the same form as the one for an id out of range, since it is the same sort of table mistake.

Take rows with the ids 1, 2, 2, 3 and a total of 10. Today count is 4 and four achievements are built, two of them of kind 2, so a kill event with an amount of 5 probably raises the killed-enemy total by 10. With the check, three achievements are built, the row at position 2 is logged as repeating id 2, and the same event raises the total by 5. Now take ten good rows and two calls to Load. Today the manager lists 10 achievements while 20 are registered; afterwards both numbers are 10.

The rule that only the first count rows are examined stays as it is. Its comment, however, says that 10 rows against a total of 12 load 10, which is no longer right when one of those rows repeats an id, so it should speak of an upper limit. The description at the top of the file should also state the new guarantee, since a reader would look there first. A single Load over a table with distinct ids builds and registers the same achievements as before.

A test should call Load twice, send one KILL_ENEMY event and expect the total to rise by the event's amount once. A second test should hand in a repeated id and expect one achievement of that kind, carrying the first row's description, plus the log line. A third should register a foreign observer, call Load again and check that this observer still receives events.

@@ -2,8 +2,10 @@
  * Builds the achievements from the table rows and the levels in the record, registers them for
  * mission events, and pays out finished levels. Load fills the manager's list and the observer
  * list with the same shared objects, so an event changes the very achievement that AnyToClaim and
- * ClaimAchievement look at. The values, record and data are held by reference and must outlive the
- * manager.
+ * ClaimAchievement look at. Load puts at most one achievement per id into the two lists, and when
+ * it runs again it first takes its earlier achievements out of both. Otherwise a kind that adds to
+ * a profile counter would add the same event more than once. The values, record and data are held
+ * by reference and must outlive the manager.
  */
 #include "profile/missions/achievements/AchievementManager.h"
 
@@ -25,6 +27,16 @@
 #include "profile/missions/achievements/TotalUpgradeItemAchievement.h"
 
 namespace quintet {
+
+namespace {
+
+// Whether the list already has the achievement of that id.
+bool HoldsAchievement(const std::vector<std::shared_ptr<Achievement>>& achievements, int id) {
+    return std::any_of(achievements.begin(), achievements.end(),
+                       [id](const auto& achievement) { return achievement->id == id; });
+}
+
+}  // namespace
 
 AchievementManager::AchievementManager(MissionProfileValues& values, AchievementRecord& record, const MissionData& data)
     : m_Values(values), m_Record(record), m_Data(data) {}
@@ -55,6 +67,12 @@
 }
 
 void AchievementManager::Load() {
+    // The observer list shares the achievements, so clearing our own list alone would leave those
+    // of an earlier Load listening. They are removed one by one because clearObserver would also
+    // drop observers that others have added.
+    for (const std::shared_ptr<Achievement>& achievement : m_AchievementList) {
+        removeObserver(achievement.get());
+    }
     m_AchievementList.clear();
     const std::vector<AchievementInfo> rows = m_Data.GetAchievementInfos();
     const int total = m_Record.GetTotalAchievement();
@@ -62,8 +80,8 @@
         host::Log::Error("AchievementManager: " + std::to_string(rows.size()) + " achievement rows of " +
                          std::to_string(total));
     }
-    // Only the first `count` rows are looked at: 10 rows against a total of 12 load 10, and 12
-    // rows against a total of 10 also load 10.
+    // Only the first `count` rows are looked at: 10 rows against a total of 12 load at most 10,
+    // and so do 12 rows against a total of 10. Rows skipped below make it fewer.
     const int count = std::min(total, static_cast<int>(rows.size()));
     for (int i = 0; i < count; ++i) {
         const AchievementInfo& row = rows[static_cast<std::size_t>(i)];
@@ -71,6 +89,13 @@
         // level is asked for. With a total of 10, ids 1 to 10 pass.
         if (row.id < 1 || row.id > total) {
             host::Log::Error("AchievementManager: achievement row " + std::to_string(i) + " has id " +
+                             std::to_string(row.id) + ", skipped");
+            continue;
+        }
+        // The first row of an id wins. A second achievement of the same kind would hear every
+        // event as well and raise the shared counter again.
+        if (HoldsAchievement(m_AchievementList, row.id)) {
+            host::Log::Error("AchievementManager: achievement row " + std::to_string(i) + " repeats id " +
                              std::to_string(row.id) + ", skipped");
             continue;
         }
